The knowledge of where a grid's rows and columns lie in the array is repeated across the run code. The functions that fill a clue list work out the first cell, the stride and the clipped length themselves, and clueText works out the same things again in two near-identical loops. A change to one copy can leave the clue text disagreeing with the clue lists for the same picture. State that layout once for rows and once for columns, and have the clue lists and the clue text both use it. Signatures, results and the exact text must stay as they are.

The array layout of a picture is currently spelled out in several functions. The in-place rowRuns starts at &grid[row][0] with stride 1, and the in-place columnRuns starts at &grid[0][col] with stride kMaxSide. clueText then writes both of those address and stride pairs again in its own loops. Each of the three functions also clamps lengths to the range from 0 to kMaxSide on its own.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The column stride is the easiest one to get wrong, because it is the full row length of the array and not the width of the picture. The existing comment in columnRuns says so, but clueText uses the same stride without any such remark. If someone mistakenly replaced kMaxSide with width there, a 25-wide picture would still come out right and the smaller ones would not.

The agreement matters because the results are used side by side. The board takes its row and column clues from the value-returning overloads, while the map editor uses the in-place columnRuns and formatRuns, and its tests compare text with clueText. A layout mistake in one copy would therefore show up as an editor text that does not match the clues for the same grid.

clueText cannot simply call the existing overloads to get rid of its copy. They fill a list of kMaxRuns numbers, which is ten, and a 25-cell line of alternating cells has 13 runs. clueText uses a buffer of kMaxLineRuns entries precisely so that such lines are written in full. What it needs to share is the description of the line, not the capped list that is made from it.

So I want a small file-local type, Line, that holds the first cell, the number of cells and the stride. Two functions produce it: rowLine and columnLine. They take the grid, an index and a length, apply the range checks and return something that can be handed to lineRuns or scanRuns unchanged. Both of those already take exactly these three values as their leading parameters, so the type fits them without any conversion. An anonymous namespace keeps all of it private, and no declaration that callers rely on has to change.

The treatment of a bad index has to move with the address calculation. At present rowRuns sets both width and row to 0 when the row is outside the grid, so the address stays valid and the line has no cells. rowLine returns &grid[0][0] with length 0 and stride 1 in that case, which is the same line. columnLine does the equivalent with stride kMaxSide. For example, rowRuns with row -1 and width 25 passes the first cell of row 0 and length 0 to lineRuns both before and after. With EmptyLine::Zero the result is still the single run 0, and it is still not reported as a failure.

The two overloads that return Runs have a smaller repetition of their own. Each creates a Runs, calls its in-place counterpart and stores the negated result in overflow. Once a row and a column are both just a Line, one helper, runsOf, can do this for either of them. I make it call lineRuns directly, so the negation that turns a success flag into an overflow flag stands in one place. The in-place overloads keep their own return value, because callers expect true when the list fits.

In clueText the row loop and the column loop differ only in how a line is found and how many lines there are. I move the loop into appendLines, which takes the text, the number of lines, the fill rule and a callable that gives the line for an index. A template parameter is enough for the callable, since both callers are in this file and std::function would bring in another header for nothing. The kMaxLineRuns buffer and the comment that explains its size move there too, next to the scanRuns call they describe.

I considered passing a flag for row or column instead of a callable. That would put a branch on the direction inside the loop and would need both lengths as parameters, although each direction uses one of them as the line length and the other as the line count. With two short lambdas the call sites in clueText show directly that rows have length width and columns have length height.

The clamps at the top of clueText have to stay, even though rowLine and columnLine clamp as well. The helpers limit the length of a line, but clueText also uses width and height as the number of lines. With height 30 and no clamp there, rowLine would turn rows 25 to 29 into empty lines, and the text would gain five extra [0] entries. With the clamp the loop ends after row 24, as it does now. Clamping the line length a second time inside the helpers has no effect on a value that is already in range.

The brackets need some care, because their ownership shifts. Today clueText opens the text with {"ver":[ and closes it with ]}, with the opening and closing brackets of the two lists folded into its string literals. appendLines writes the outer brackets itself, so clueText keeps only {"ver":, the separator ,"hor": and the final brace. An empty list still comes out as [] when the matching count is 0.

The 2x2 picture with only its top row filled is a good check. The present loops produce [2] and [0] for the rows, then [1] and [1] for the columns, which gives {"ver":[[2],[0]],"hor":[[1],[1]]}. In the new form rowLine gives length 2 and stride 1 for each row, and columnLine(grid, 1, 2) gives &grid[0][1], length 2 and stride 25, so column 1 reads the cells of rows 0 and 1. The run lists are the same four, and the assembled string is identical character for character.

A test should pin down that text, and it should include a picture that is narrower than the array and not symmetric, so that a wrong column stride or swapped lengths would fail. It should also cover an alternating 25-cell line, which must appear in the text with 13 ones while the Runs overloads report overflow with a count of ten. Indices of -1 and 25 for both directions and a height above 25 in clueText complete the boundary cases. All of these expectations hold for the present code as well, which is the point: this is a change of structure, and any difference in a result would be a mistake.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace puzzle {
+
+namespace {
+
+// A row or column of a grid: `n` cells from `first`, `stride` ints apart. Only rowLine and columnLine
+// know how a grid is laid out, and the lines they give never leave the array.
+struct Line {
+    const int* first;
+    int n;
+    int stride;
+};
+
+// A bad row becomes a zero-length line of row 0, so the address stays valid and the result is that
+// of an empty line, not a failure.
+Line rowLine(const int (&grid)[kMaxSide][kMaxSide], int row, int width) {
+    if (row < 0 || row >= kMaxSide) return {&grid[0][0], 0, 1};
+    return {&grid[row][0], std::clamp(width, 0, kMaxSide), 1};
+}
+
+// A bad column is handled the same way. The stride is the array's full row length, whatever width
+// the picture uses.
+Line columnLine(const int (&grid)[kMaxSide][kMaxSide], int col, int height) {
+    if (col < 0 || col >= kMaxSide) return {&grid[0][0], 0, kMaxSide};
+    return {&grid[0][col], std::clamp(height, 0, kMaxSide), kMaxSide};
+}
+
+// The clue list of a line as a value.
+Runs runsOf(const Line& line, FillRule rule, EmptyLine empty) {
+    Runs r;
+    r.overflow = !lineRuns(line.first, line.n, line.stride, rule, empty, r.nums, r.count);
+    return r;
+}
+
+}  // namespace
 
 // One pass keeps the length of the open run and records it when an empty cell closes it. Counting
 // goes on after `out` is full, which is how callers detect overflow: filled, filled, empty, filled
@@ -40,29 +73,22 @@
 
 bool rowRuns(const int (&grid)[kMaxSide][kMaxSide], int row, int width, FillRule rule, EmptyLine empty,
              int (&nums)[kMaxRuns], int& count) {
-    // A bad row becomes a zero-length line of row 0, so the address below stays valid and the
-    // result is that of an empty line, not a failure.
-    if (row < 0 || row >= kMaxSide) width = 0, row = 0;
-    return lineRuns(&grid[row][0], std::clamp(width, 0, kMaxSide), 1, rule, empty, nums, count);
+    const Line line = rowLine(grid, row, width);
+    return lineRuns(line.first, line.n, line.stride, rule, empty, nums, count);
 }
 
 bool columnRuns(const int (&grid)[kMaxSide][kMaxSide], int col, int height, FillRule rule, EmptyLine empty,
                 int (&nums)[kMaxRuns], int& count) {
-    if (col < 0 || col >= kMaxSide) height = 0, col = 0;
-    // The stride is the array's full row length, whatever width the picture uses.
-    return lineRuns(&grid[0][col], std::clamp(height, 0, kMaxSide), kMaxSide, rule, empty, nums, count);
+    const Line line = columnLine(grid, col, height);
+    return lineRuns(line.first, line.n, line.stride, rule, empty, nums, count);
 }
 
 Runs rowRuns(const int (&grid)[kMaxSide][kMaxSide], int row, int width, FillRule rule, EmptyLine empty) {
-    Runs r;
-    r.overflow = !rowRuns(grid, row, width, rule, empty, r.nums, r.count);
-    return r;
+    return runsOf(rowLine(grid, row, width), rule, empty);
 }
 
 Runs columnRuns(const int (&grid)[kMaxSide][kMaxSide], int col, int height, FillRule rule, EmptyLine empty) {
-    Runs r;
-    r.overflow = !columnRuns(grid, col, height, rule, empty, r.nums, r.count);
-    return r;
+    return runsOf(columnLine(grid, col, height), rule, empty);
 }
 
 bool clueRuns(const std::vector<int>& in, int* out, int capacity, int& count) {
@@ -99,24 +125,35 @@
     return text;
 }
 
+namespace {
+
+// Appends "[[a,b],[c],...]", the full run list of each of `lines` rows or columns; lineAt(i) gives
+// line i.
+template <typename LineAt>
+void appendLines(std::string& text, int lines, FillRule rule, LineAt lineAt) {
+    // Sized for the worst line, so the count scanRuns returns never exceeds what it wrote.
+    int nums[kMaxLineRuns];
+    text += '[';
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0) text += ',';
+        const Line line = lineAt(i);
+        text += formatRuns(
+            nums, scanRuns(line.first, line.n, line.stride, rule, EmptyLine::Zero, nums, kMaxLineRuns));
+    }
+    text += ']';
+}
+
+}  // namespace
+
 // A 2x2 picture with only its top row filled gives {"ver":[[2],[0]],"hor":[[1],[1]]}.
 std::string clueText(const int (&grid)[kMaxSide][kMaxSide], int width, int height, FillRule rule) {
     width = std::clamp(width, 0, kMaxSide);
     height = std::clamp(height, 0, kMaxSide);
-    // Sized for the worst line, so the count scanRuns returns never exceeds what it wrote.
-    int nums[kMaxLineRuns];
-    std::string text = "{\"ver\":[";
-    for (int r = 0; r < height; ++r) {
-        if (r > 0) text += ',';
-        text += formatRuns(nums, scanRuns(&grid[r][0], width, 1, rule, EmptyLine::Zero, nums, kMaxLineRuns));
-    }
-    text += "],\"hor\":[";
-    for (int c = 0; c < width; ++c) {
-        if (c > 0) text += ',';
-        text += formatRuns(
-            nums, scanRuns(&grid[0][c], height, kMaxSide, rule, EmptyLine::Zero, nums, kMaxLineRuns));
-    }
-    text += "]}";
+    std::string text = "{\"ver\":";
+    appendLines(text, height, rule, [&](int r) { return rowLine(grid, r, width); });
+    text += ",\"hor\":";
+    appendLines(text, width, rule, [&](int c) { return columnLine(grid, c, height); });
+    text += '}';
     return text;
 }
 
